When the class sign-in benchmark misses its 3 s target, its counters say only how long whole children took: the first, the median and the last. Every child makes five calls in a row (the class lookup, the sign-in, the profile, the usage report and the world list), and nothing shows which of them used up the time. Please have the benchmark also report the median and the worst time across the 30 children for each of these five calls. The existing counters must keep their names and meaning, and the calls themselves must stay the same.

The benchmark plays 30 children at once, one thread each, and every thread makes five calls in sequence: the class lookup on `/group`, the sign-in, the profile on `/user`, the `LOGGED_IN` usage report and the world list. What comes out at the end is `errors` plus `first_ms`, `median_ms` and `last_ms`, all three read from the sorted `doneMs`. Those values describe a child's whole run. The header states the target as all 30 done in under 3 s, and `last_ms` answers that, but it gives no clue about the cause when the answer is no.

That gap matters because the five calls probably cost the service very different things. Checking a password is likely to be heavy on the processor, while a profile or a world list is more likely to be reading and serialising. With the service held to two cores, a slow step makes the others queue behind it. Today someone who sees a bad `last_ms` has to add timing by hand before knowing where to look.

The measurement therefore belongs around each call inside the child's thread. I add `TimedCall`, which reads the clock, runs `Call` with the same arguments, stores the elapsed milliseconds through a `double&` and returns the same `Answer`. The requests and the status checks that follow are untouched. I could put the timing into `Call` itself, but the setup that makes the teacher and the class has no use for it, so a thin wrapper is less intrusive than another parameter for everyone.

Timing each call in a separate benchmark would be simpler to read, but it would answer a different question. The interesting number is what a sign-in costs while 29 other children are also signing in or already loading worlds. Only the mixed run has that contention, so the split has to come from the same run that produces `last_ms`.

For storage I give each child a `StepTimes`, an array of five doubles indexed by a `Step` enum, and hold 30 of them in a vector created before the threads start. Each thread takes a reference to its own element and writes to no other element. This is the rule `doneMs` already follows, so no lock or atomic is needed, and the main thread reads the array only after the threads are joined. Elements of the vector start at zero.

`ReportSteps` then gathers one step at a time across the children, sorts the 30 values and sets two counters, the median and the maximum, prefixed by the step's name from `kStepNames`. I take `times[times.size() / 2]` as the median. For 30 values that is index 15, the upper of the two middle values, which is the same choice `median_ms` makes, so the numbers can be compared. I leave out a fastest value per step: two counters for five steps already make ten new columns, and the quickest call says little about a missed target.

Suppose, purely as an illustration, that the slowest child needs 40 ms for the class lookup, 2900 ms to sign in, 200 ms for the profile, 60 ms for the usage report and 300 ms for the worlds, and that no other child signs in more slowly. The present counters show a `last_ms` of about 3500 and stop there. With the split, `signin_max_ms` reads 2900 beside it, and the place to look is clear. As a second example, if the 30 profile times happened to be 1 to 30 ms, `profile_median_ms` would be 16 and `profile_max_ms` would be 30.

The step figures do not add up to the whole-child figures, and the comment on `ReportSteps` says so. Each median or maximum may come from a different child, and the small work between calls, such as building the sign-in body or picking out the token, falls outside `TimedCall`. Parsing the answer is inside it, because `Call` does that before returning. This is client work, but it is part of the wait a child experiences.

Failed calls are timed as well. If a sign-in fails, the token is empty and the later calls go out without the header, so their times probably describe quick refusals and not real loads. I don't filter them out, because `errors` already reports such a child and the target asks for no error; the step times are only worth trusting when `errors` is 0. The usage report keeps its status unchecked, but its duration now becomes visible in its own counters.

`ReportSteps` runs inside the measured iteration, right after `last_ms` is set, just as the existing counters are filled there. Sorting five lists of 30 numbers is negligible next to a 3 s target, and it happens after all the calls have finished, so it cannot affect any of the times it reports. What is worth checking on a run is that all ten new counters appear, that each step's maximum is at least its median, and that no step's maximum exceeds `last_ms`.

@@ -3,11 +3,14 @@
 // world list (world select's data). The service runs on two cores
 // (cores 0 and 1; this benchmark's clients on the others).
 // Target: all 30 done in under 3 s with no error.
+// The counters also give the median and the worst time of each call, to
+// show where the time goes when the target is missed.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -57,6 +60,39 @@
   return {res.status, json::parse(res.body, nullptr, false)};
 }
 
+// The calls each child makes, in the order they go out.
+enum Step : size_t { kFindClass, kSignIn, kProfile, kUsage, kWorlds, kStepCount };
+
+// What the counters of each step start with, indexed by Step.
+constexpr std::array<const char*, kStepCount> kStepNames = {"class", "signin", "profile", "usage", "worlds"};
+
+// One child's milliseconds per call, indexed by Step.
+using StepTimes = std::array<double, kStepCount>;
+
+// Does what Call does and puts the time it took into ms. Parsing the answer is part of that time,
+// and a call that fails is timed like any other.
+Answer TimedCall(double& ms, int port, const std::string& method, const std::string& path, const std::string& token,
+                 const json& body) {
+  const auto start = Clock::now();
+  Answer answer = Call(port, method, path, token, body);
+  ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return answer;
+}
+
+// Sets <step>_median_ms and <step>_max_ms for every step. The values of different steps can come
+// from different children, so they don't add up to the times of a whole sign-in.
+void ReportSteps(benchmark::State& state, const std::vector<StepTimes>& children) {
+  for (size_t step = 0; step < kStepCount; ++step) {
+    std::vector<double> times;
+    for (const StepTimes& child : children) times.push_back(child[step]);
+    std::sort(times.begin(), times.end());
+    const std::string name = kStepNames[step];
+    // The upper of the two middle values for an even count, as in median_ms.
+    state.counters[name + "_median_ms"] = times[times.size() / 2];
+    state.counters[name + "_max_ms"] = times.back();
+  }
+}
+
 void BM_ClassOf30SignsIn(benchmark::State& state) {
   testsupport::TempDir dir;
   std::filesystem::copy(std::filesystem::path(MM_SOURCE_DIR) / "tests/support/game-content", dir / "content",
@@ -94,21 +130,24 @@
     // Sized up front so that each thread writes only its own slot and no lock is needed; errors is
     // shared and therefore atomic.
     std::vector<double> doneMs(30);
+    // Shared in the same way: thread i writes only element i.
+    std::vector<StepTimes> stepMs(30);
     const auto start = Clock::now();
     std::vector<std::thread> tablets;
     for (int i = 0; i < 30; ++i) {
       tablets.emplace_back([&, i] {
-        Answer found = Call(port, "GET", "/group?groupCode=" + classCode, "", {});
+        StepTimes& myMs = stepMs[static_cast<size_t>(i)];
+        Answer found = TimedCall(myMs[kFindClass], port, "GET", "/group?groupCode=" + classCode, "", {});
         const json& me = entries[i];
-        Answer signedIn = Call(port, "POST", "/user/authenticate", "",
-                               {{"username", me["username"]}, {"password", me["playerCode"]}});
+        Answer signedIn = TimedCall(myMs[kSignIn], port, "POST", "/user/authenticate", "",
+                                    {{"username", me["username"]}, {"password", me["playerCode"]}});
         // value() throws on anything but an object, and an exception leaving a thread would end
         // the process. A failed sign-in gives an empty token instead, and the later calls go out
         // without the header.
         const std::string token = signedIn.body.is_object() ? signedIn.body.value("token", "") : "";
-        Answer profile = Call(port, "GET", "/user", token, {});
-        Call(port, "POST", "/usage", token, {{"action", "LOGGED_IN"}});
-        Answer worlds = Call(port, "GET", "/world", token, {});
+        Answer profile = TimedCall(myMs[kProfile], port, "GET", "/user", token, {});
+        TimedCall(myMs[kUsage], port, "POST", "/usage", token, {{"action", "LOGGED_IN"}});
+        Answer worlds = TimedCall(myMs[kWorlds], port, "GET", "/world", token, {});
         // Counts children, not calls: one child with three failed answers adds 1. The usage call's
         // status isn't checked, though its time is part of doneMs.
         if (found.status != 200 || signedIn.status != 200 || profile.status != 200 || worlds.status != 200) ++errors;
@@ -122,6 +161,7 @@
     // Index 15 of the 30 sorted times is the upper of the two middle values.
     state.counters["median_ms"] = doneMs[15];
     state.counters["last_ms"] = doneMs.back();
+    ReportSteps(state, stepMs);
   }
   service.Signal(SIGTERM);
   service.WaitExit();
